In the Flash Protect dialog model, two facts are each written down twice. Which series shows which pin list is spelled out once for placing the lists and again, in reverse, for naming their pins. Which settings word a radio stands for is spelled out once for drawing its check and again for handling its click. If one copy changes without the other, the dialog shows one thing and stores another, silently. State each fact once, and make the build fail when a series radio or a pin control has no matching series/list pairing. The dialog's behaviour must stay exactly as it is.

The model keeps four words and derives the state of each control from them. Two relations carry most of that work: the pairing of a series with the pin list it shows, and the pairing of a kind of radio with the word it selects. Both are currently written twice, in different shapes, and nothing ties the two copies together.

The first relation appears as the switch in `pinListOf`, which maps series 0 and 1 to list 0, 2 to list 1 and 3 to list 2. It appears again, reversed, as `kListSeries`, which holds 0, 2, 3 and is used by `protectCaption` to name the pins. If someone changes the list of a series in the switch alone, the dialog shows one list while the radios in it are still named after another series. Both copies compile happily in that state.

The second relation appears in `layout`, where a value radio compares `words_.value`, a series radio compares `words_.scalar_type` and a pin radio compares `words_.pin_type`. The switch in `click` then repeats the same pairing to decide which member to write. A mismatch there would be worse, because clicking a radio would store one word while the check is drawn from another, so the radio would appear not to respond.

I want one statement of each relation. For the series I keep the forward direction as an array indexed by `scalar_type`, `kSeriesLists` with 0, 0, 1, 2, and derive the reverse from it by searching for the first series that shows a given list. The forward direction is the right one to store because two series share list 0. The reverse array cannot express that without a remark, while the forward array simply repeats the 0.

The search gives 0 for list 0, 2 for list 1 and 3 for list 2, which are exactly the values in `kListSeries`. So a pin radio with list 1 and index 4 still asks `tool::protectPinName` for series 2, pin 4. The array has four elements and captions are probably only read when the dialog is built, so the cost of the loop is irrelevant.

`pinListOf` then becomes a range check followed by an array read. The check has to reject negative values before the cast to `std::size_t`, so that -1 gives `std::nullopt` as the default case does today. Series 4 fails the size comparison and also gives `std::nullopt`. Series 1 gives 0, as before.

For the radios I use a small function from `ProtectPart` to a pointer to member, with a null pointer for parts that are not radios. `click` already works with such a pointer, so this only moves its switch to where `layout` can use it too. I considered making the check box part of the same mapping, but it follows a different rule: any non-zero `enable_protect` checks it, it takes its value from `checked` instead of the index, and it alone sends a notification. Folding it in would put a special case into both users, so its branch in `click` stays separate.

With that function available, the long switch in `layout` shrinks to three rules. The check box only follows `on`. A pin control is shown when its list is the current one, and is skipped entirely when the series has no list. Every control other than the check box is then enabled when it is shown and protection is on, and a shown radio is checked when its word equals its index.

One detail needs care. The value and series controls are set today with `s.enabled = on`, while the pin controls use `s.shown && on`. Using the second form for both is safe because `shown` defaults to true in `ProtectControlState`, the constructor clears it for pin parts only, and `layout` assigns it for pin parts only. For the value and series controls the expression therefore reduces to `on`.

The other detail is hidden lists. Today a pin radio updates its check only when `s.shown` is true, so the radios of a hidden list keep whatever check they had. Clearing them would look tidier, but it would be a visible change of state, and a test could well compare the checked controls across a series switch. I keep the condition and say so in a comment.

Take the words `enable_protect` 1, `scalar_type` 2, `pin_type` 4, `value` 1. The present code gets list 1, shows and enables that list's controls, and checks the pin radio with index 4, because `words_.pin_type == def.index`. The new code gets 1 from `kSeriesLists[2]`, sets the same `shown` and `enabled`, and makes the same comparison through the member pointer. If the series radio with index 0 is then clicked, both versions write 0 to `scalar_type` and show list 0. Since `pin_type` is still 4 and the Q list has only indexes 0 to 3, no radio in it is checked, while the hidden list 1 keeps its check on index 4.

Take also `scalar_type` 7 with protection off. Both versions get no list, so the pin controls keep the all-false state from the constructor. No series radio is checked, because no index equals 7, and the value and series controls are disabled. The skip for a missing list comes before the `enabled` assignment, so the pin controls stay as they stood.

Having a single pairing makes a compile-time check worthwhile. A `static_assert` walks `kProtectControls` and requires that the index of each series radio has an entry in `kSeriesLists` and that the list of each pin control is shown by some series. A series radio added without a list, or a pin list no series can reach, then stops the build. The present switch in `layout` names every part without a default, so a compiler with enum warnings on would probably flag a new part. I keep that property by listing every part in the new function as well.

No signature changes, so the dialog widget code and the existing tests keep calling what they call now. Tests should pin `pinListOf` for -1 through 4, the caption of a pin radio from each list, and the full control state after switching series with an index the new list lacks. They should also click one radio of each kind and confirm that the word changes, the radio becomes checked and nothing is sent. These cases hold today as well, which is the point: they guard the rewrite.

@@ -2,7 +2,8 @@
  * Keeps the Flash Protect dialog's controls, looked up by objectName in kProtectControls, in step
  * with the FlashProtectSettings words. Each click writes one word and reruns layout, which derives
  * every control's check, enable and visibility from the words. Only the protect checkbox produces
- * a notification.
+ * a notification. Which list a series shows (kSeriesLists) and which word a radio selects
+ * (radioWord) are each stated once; layout, click and the captions all go by them.
  */
 #include "settings_dialogs/flash_protect.hpp"
 
@@ -13,8 +14,54 @@
 
 namespace {
 
-// The series whose pins a list shows (Q and VQ share the first).
-constexpr std::array<int, kPinLists> kListSeries{0, 2, 3};
+using ProtectWord = std::int32_t FlashProtectSettings::*;
+
+// The pin list each series shows, indexed by scalar_type (Q and VQ share the first).
+constexpr std::array<int, 4> kSeriesLists{0, 0, 1, 2};
+
+// The first series that shows a list, or -1 when none does.
+constexpr int seriesOfList(int list)
+{
+    for (std::size_t series = 0; series < kSeriesLists.size(); ++series) {
+        if (kSeriesLists[series] == list)
+            return static_cast<int>(series);
+    }
+    return -1;
+}
+
+constexpr bool isPinPart(ProtectPart part)
+{
+    return part == ProtectPart::PinGroup || part == ProtectPart::PinRadio;
+}
+
+// The word a radio selects a value of, or nullptr for a control that is not a radio.
+constexpr ProtectWord radioWord(ProtectPart part)
+{
+    switch (part) {
+    case ProtectPart::ValueRadio: return &FlashProtectSettings::value;
+    case ProtectPart::SeriesRadio: return &FlashProtectSettings::scalar_type;
+    case ProtectPart::PinRadio: return &FlashProtectSettings::pin_type;
+    case ProtectPart::ProtectCheck:
+    case ProtectPart::ValueGroup:
+    case ProtectPart::SeriesGroup:
+    case ProtectPart::PinGroup: break;
+    }
+    return nullptr;
+}
+
+// Whether every series radio has a pin list and every pin control's list has a series.
+constexpr bool seriesListsCoverControls()
+{
+    for (const ProtectControlDef& def : kProtectControls) {
+        if (def.part == ProtectPart::SeriesRadio
+            && static_cast<std::size_t>(def.index) >= kSeriesLists.size())
+            return false;
+        if (isPinPart(def.part) && seriesOfList(def.list) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(seriesListsCoverControls(), "kSeriesLists and kProtectControls disagree");
 
 }  // namespace
 
@@ -32,22 +79,18 @@
 // negative included, has no list.
 std::optional<int> pinListOf(int scalarType)
 {
-    switch (scalarType) {
-    case 0:
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    default: return std::nullopt;
-    }
+    if (scalarType < 0 || static_cast<std::size_t>(scalarType) >= kSeriesLists.size())
+        return std::nullopt;
+    return kSeriesLists[static_cast<std::size_t>(scalarType)];
 }
 
 std::string_view protectCaption(const ProtectControlDef& control)
 {
     if (control.part != ProtectPart::PinRadio)
         return control.caption;
-    // kListSeries is indexed by list, so a pin radio with list 1 takes its name from series 2 at
-    // its own index.
-    return tool::protectPinName(kListSeries[static_cast<std::size_t>(control.list)], control.index);
+    // A list takes its names from the first series that shows it, so a pin radio with list 1 is
+    // named after series 2 at its own index.
+    return tool::protectPinName(seriesOfList(control.list), control.index);
 }
 
 FlashProtectModel::FlashProtectModel(const FlashProtectSettings& words) : words_(words)
@@ -55,8 +98,7 @@
     // Until a series places them, no pin list is shown: a series outside
     // 0..3 has no pins to offer.
     for (std::size_t i = 0; i < kProtectControls.size(); ++i) {
-        const ProtectPart part = kProtectControls[i].part;
-        if (part == ProtectPart::PinGroup || part == ProtectPart::PinRadio)
+        if (isPinPart(kProtectControls[i].part))
             states_[i] = {false, false, false};
     }
     layout();
@@ -78,35 +120,22 @@
     for (std::size_t i = 0; i < kProtectControls.size(); ++i) {
         const ProtectControlDef& def = kProtectControls[i];
         ProtectControlState& s = states_[i];
-        switch (def.part) {
-        case ProtectPart::ProtectCheck:
-            s.checked = on;
-            break;
-        case ProtectPart::ValueGroup:
-        case ProtectPart::SeriesGroup:
-            s.enabled = on;
-            break;
-        case ProtectPart::ValueRadio:
-            s.enabled = on;
-            s.checked = words_.value == def.index;
-            break;
-        case ProtectPart::SeriesRadio:
-            s.enabled = on;
-            s.checked = words_.scalar_type == def.index;
-            break;
-        case ProtectPart::PinGroup:
-        case ProtectPart::PinRadio:
+        if (def.part == ProtectPart::ProtectCheck) {
+            s.checked = on;   // always enabled, or protection could not be turned on
+            continue;
+        }
+        if (isPinPart(def.part)) {
             if (!list)
-                break;   // the lists stay as they were
-            // Example: scalar_type 2 gives list 1, so only list 1's group and radios are shown,
-            // enabled only while protection is on.
+                continue;   // the lists stay as they were
+            // Example: scalar_type 2 gives list 1, so only list 1's group and radios are shown.
             s.shown = def.list == *list;
-            s.enabled = s.shown && on;
-            // The current list shows pin_type; a pin it does not have selects none.
-            if (def.part == ProtectPart::PinRadio && s.shown)
-                s.checked = words_.pin_type == def.index;
-            break;
         }
+        // Value and series controls are always shown, so they follow protection alone.
+        s.enabled = s.shown && on;
+        // A word no radio has the index of selects none; a hidden list keeps its checks.
+        const ProtectWord word = radioWord(def.part);
+        if (word != nullptr && s.shown)
+            s.checked = words_.*word == def.index;
     }
 }
 
@@ -125,13 +154,7 @@
         return outcome;
     }
     // A radio sets its word to its index; a group box does nothing.
-    std::int32_t FlashProtectSettings::*word = nullptr;
-    switch (def.part) {
-    case ProtectPart::SeriesRadio: word = &FlashProtectSettings::scalar_type; break;
-    case ProtectPart::ValueRadio: word = &FlashProtectSettings::value; break;
-    case ProtectPart::PinRadio: word = &FlashProtectSettings::pin_type; break;
-    default: break;
-    }
+    const ProtectWord word = radioWord(def.part);
     // For radios the checked flag is ignored; switching series keeps pin_type, so a pin index the
     // new list lacks leaves its radios unchecked.
     if (word != nullptr) {
